The robustness tests for huge nesting levels, huge counts, deep groups, the ragged table and bad hex escapes read their input only through the stream converter. RtfToPlainText, which takes a string and is an entry point of its own, never sees these inputs. Nor do these tests cover several documents in one text, although RtfToPlainText promises to join them by CR LF and to hand back an unreadable one as its own text to the end of the input. Have both entry points checked on these inputs, and pin the promised handling of following and unreadable documents.

The five tests in question all call Flatten, which puts the data into a TMemoryStream, builds a TRtfPlainConverter on it and reports UsedRawText through the bool pointer. That is one of two ways into the library. The other is RtfToPlainText, which takes a string and returns a string. It is a friend of the converter and has access to the private constructor and to Convert, so it probably shares the reading code, but it does not have to go through the public constructor at all.

That leaves a gap exactly where the inputs are worst. A level of 2000000000 in \itap, a \bin count of 2000000000, a million nested groups and a table with 100,000 cells in one row are checked through the converter alone. If the string function measured or copied its input in its own way, for instance to find where a document ends, it could fail on these inputs and the five tests would still pass.

RtfToPlainText also has a contract that the converter's header does not spell out. Further documents after the first are flattened and joined by CR LF, and what stands between and after them is dropped. A document that cannot be read comes back as its own text to the end of the input, with line breaks as CR LF. This is a robustness matter, because careless input often consists of texts glued together, and the file's opening comment promises that nothing is lost or reordered.

I want one helper that reads an input both ways, checks the raw-text flag, checks that both results agree and returns the text for the caller to compare. I call it FlattenBothWays. The simpler alternative is a second EXPECT_EQ with RtfToPlainText next to each existing check, but that repeats every input or needs another local variable per test, and the next person who adds a hostile input can easily forget one half. The helper also removes the raw variable and its separate check from each of the five tests.

For the expected reading I prefer a small enum to a bool parameter. A bare true at the end of a call with a long RTF literal says little, while Reading::kRawText says what is meant. Inside the helper, raw starts as the opposite of the expected value, as the present tests do by hand when they set raw to true before expecting false. A Flatten that never wrote the flag would therefore still be caught.

The comparison of the two results needs some care. The ragged table gives 600,000 bytes in 200,000 lines, and on a mismatch EXPECT_EQ would print both texts and try to align them line by line, which costs far more than the test itself. The present ragged test already avoids this by comparing the size and the two ends. So the helper uses EXPECT_TRUE on a plain == comparison and names the input by its first 80 bytes, which is enough to recognise any of them. The deep nesting input alone is about two million bytes, so printing it in full would help nobody.

No existing check becomes weaker. Take "{\\rtf1 A\\'4}" in NonHexAfterEscapeIsAnError. Today Flatten must return the same bytes and set raw to true, and RtfToPlainText is not asked. With the helper, raw must still be true, the converter's text must equal the string function's text, and that text is compared with the input. The converter's result is thus still tied to the literal, through the equality, and RtfToPlainText is tied to it directly.

The deep nesting input works the same way on the readable side: one million opening braces, an x and one million closing braces must give "x" from both entry points, with raw false. The test now does the conversion twice. The ragged table also runs twice, and I accept that cost, because these two inputs are the ones where a second path through the code is most likely to differ. In the test of huge counts, the two \bin inputs share their expectation, so a short loop over them is clearer than two copies of the same pair of checks.

For several documents I call RtfToPlainText directly and not the helper. The joining rule is written down for that function, whereas the converter's header only says that it converts the whole stream. Whether the converter treats a second document the same way still has to be checked, and a test should not settle that by accident.

The first new test starts with the huge \itap level followed by "{\\rtf1 C}". The first document alone gives "A\r\n\r\nB", so the joined text must be "A\r\n\r\nB\r\nC", which shows that the open tables end with their own document. Next, "{\\rtf1 A} x {\\rtf1 B} y" must give "A\r\nB", with the stray x and y gone. Finally, a thousand documents that each hold an x must give a thousand x separated by CR LF. I append one CR LF to the result there, so that it can be compared with a simple repetition.

The second new test covers unreadable documents. With "{\\rtf1 A}{\\rtf1 B\\'4}" the first document keeps its flattened text and the second follows as written, after a CR LF. In the reverse order the broken document comes first, so the whole input comes back unchanged, including the sound document behind it. A \bin count of 2000000000 in the first document does the same, because the binary data swallows everything behind it and the groups stay open. A lone line feed before the bad escape must come back as CR LF, which is the one way in which the returned text may differ from the input here.

All these expectations come from the documented behaviour of RtfToPlainText or from what the present tests already demand of the same inputs, so I expect the library to meet them as it stands. If one of them fails, the two entry points or the header comment disagree with the code, and that is worth knowing. The helper needs no new include, since flatten.h already brings in the header that declares RtfToPlainText.

@@ -10,33 +10,44 @@
 
 using testing_support::Repeat;
 
+enum class Reading { kRtf, kRawText };
+
+// The text that both entry points give for the RTF: the stream converter, which also tells
+// whether it took the data as plain text, and RtfToPlainText, which works on strings.
+std::string FlattenBothWays(const std::string& rtf, Reading expected) {
+  bool raw = expected != Reading::kRawText;
+  const std::string converted = Flatten(rtf, &raw);
+  const std::string plain = RtfToPlainText(rtf);
+  // The start of the input is enough to name it; some inputs run to megabytes.
+  EXPECT_EQ(raw, expected == Reading::kRawText) << rtf.substr(0, 80);
+  // Not EXPECT_EQ: on a mismatch it would print and align two texts that can be huge.
+  EXPECT_TRUE(converted == plain) << rtf.substr(0, 80);
+  return plain;
+}
+
 TEST(Robustness, HugeNestingLevelOpensAtMost64Tables) {
-  bool raw = true;
-  const std::string text = Flatten("{\\rtf1\\pard\\intbl\\itap2000000000 A\\nestcell\\nestrow\\pard B}", &raw);
-  EXPECT_FALSE(raw);
+  const std::string text = FlattenBothWays(
+      "{\\rtf1\\pard\\intbl\\itap2000000000 A\\nestcell\\nestrow\\pard B}", Reading::kRtf);
   // Only the innermost level got a row; the levels around it hand their content outwards.
   EXPECT_EQ(text, "A\r\n\r\nB");
 }
 
 TEST(Robustness, HugeCountsConsumeOnlyWhatTheDataHolds) {
-  bool raw = false;
   // The binary data runs past the end of the text: the groups stay open.
-  EXPECT_EQ(Flatten("{\\rtf1 A{\\*\\x\\bin2000000000 xyz}}", &raw), "{\\rtf1 A{\\*\\x\\bin2000000000 xyz}}");
-  EXPECT_TRUE(raw);
-  EXPECT_EQ(Flatten("{\\rtf1 A{\\bin2000000000 xyz}}", &raw), "{\\rtf1 A{\\bin2000000000 xyz}}");
-  EXPECT_TRUE(raw);
+  for (const char* rtf :
+       {"{\\rtf1 A{\\*\\x\\bin2000000000 xyz}}", "{\\rtf1 A{\\bin2000000000 xyz}}"}) {
+    EXPECT_EQ(FlattenBothWays(rtf, Reading::kRawText), rtf);
+  }
   // A huge fallback count ends at the group's brace.
-  EXPECT_EQ(Visible(Flatten("{\\rtf1 {\\uc2000000000\\u8364 abc\\par def}ghi}", &raw)),
+  EXPECT_EQ(Visible(FlattenBothWays("{\\rtf1 {\\uc2000000000\\u8364 abc\\par def}ghi}",
+                                    Reading::kRtf)),
             Visible("\x80ghi"));
-  EXPECT_FALSE(raw);
 }
 
 TEST(Robustness, DeepGroupNestingNeedsNoCallStack) {
   const size_t depth = 1000000;
   const std::string rtf = "{\\rtf1 " + std::string(depth, '{') + "x" + std::string(depth, '}') + "}";
-  bool raw = true;
-  EXPECT_EQ(Flatten(rtf, &raw), "x");
-  EXPECT_FALSE(raw);
+  EXPECT_EQ(FlattenBothWays(rtf, Reading::kRtf), "x");
 }
 
 TEST(Robustness, SequenceValuesStayBounded) {
@@ -68,9 +79,7 @@
   const size_t n = 100000;
   const std::string rtf = "{\\rtf1\\pard\\intbl " + Repeat("x\\cell ", n) + "\\row " +
                           Repeat("y\\cell\\row ", n) + "}";
-  bool raw = true;
-  const std::string text = Flatten(rtf, &raw);
-  EXPECT_FALSE(raw);
+  const std::string text = FlattenBothWays(rtf, Reading::kRtf);
   EXPECT_EQ(text.size(), 3 * n + 3 * n);
   EXPECT_EQ(text.substr(0, 6), "x\r\nx\r\n");
   EXPECT_EQ(text.substr(text.size() - 6), "y\r\ny\r\n");
@@ -94,6 +103,29 @@
             Visible("a\x80" "bc\x80" "d"));
 }
 
+TEST(Robustness, FollowingDocumentsAreJoinedInOrder) {
+  // Tables left open at a huge level end with their own document.
+  EXPECT_EQ(RtfToPlainText("{\\rtf1\\pard\\intbl\\itap2000000000 A\\nestcell\\nestrow\\pard B}"
+                           "{\\rtf1 C}"),
+            "A\r\n\r\nB\r\nC");
+  // What stands between and after the documents is dropped.
+  EXPECT_EQ(RtfToPlainText("{\\rtf1 A} x {\\rtf1 B} y"), "A\r\nB");
+  const size_t n = 1000;
+  EXPECT_EQ(RtfToPlainText(Repeat("{\\rtf1 x}", n)) + "\r\n", Repeat("x\r\n", n));
+}
+
+TEST(Robustness, UnreadableDocumentTakesTheRestOfTheInput) {
+  // A document before it keeps its flattened text.
+  EXPECT_EQ(RtfToPlainText("{\\rtf1 A}{\\rtf1 B\\'4}"), "A\r\n{\\rtf1 B\\'4}");
+  // A document after it comes back as it was written.
+  for (const char* rtf :
+       {"{\\rtf1 A\\'4}{\\rtf1 B}", "{\\rtf1 A{\\bin2000000000 xyz}}{\\rtf1 B}"}) {
+    EXPECT_EQ(RtfToPlainText(rtf), rtf);
+  }
+  // Only its line breaks change.
+  EXPECT_EQ(RtfToPlainText("{\\rtf1 A\n\\'4}"), "{\\rtf1 A\r\n\\'4}");
+}
+
 TEST(Robustness, FieldsThatNameFilesInsertNothing) {
   for (const char* instruction :
        {"INCLUDEPICTURE \\\\\\\\server\\\\share\\\\x.png", "\\\\IMPORT /etc/passwd",
@@ -106,9 +138,7 @@
 
 TEST(Robustness, NonHexAfterEscapeIsAnError) {
   for (const char* rtf : {"{\\rtf1 A\\'4}", "{\\rtf1 A\\'{}}", "{\\rtf1 A\\'g0}", "{\\rtf1 A\\' 41}"}) {
-    bool raw = false;
-    EXPECT_EQ(Flatten(rtf, &raw), rtf);
-    EXPECT_TRUE(raw) << rtf;
+    EXPECT_EQ(FlattenBothWays(rtf, Reading::kRawText), rtf);
   }
 }
 
